When TDalFile cannot lock the temporary file it has just made, the write fails with a misleading "File exists" reason and leaves temporary files in the folder. It should give the lock's real error and leave no file from that attempt. A target name that cannot be looked up, such as one that is too long, should be refused by begin, before any bytes are written, instead of failing later.

Both problems are in the preparation of a write, where an errno is available and gets dropped. In the loop that makes the temporary file, a failed flock and a lost name share one condition, `locked == 0 && namesFile(...)`. Its else branch closes the descriptor and lets the loop try again. That is right when a sweep has taken the name, because a new name helps. It is wrong when flock itself fails, because the next file in the same folder will most likely meet the same refusal.

Take a file system where flock gives ENOLCK. Today the first try makes a file, fails to lock it, closes it and leaves its name in the folder. The loop allows 100 tries, so up to 100 empty files can stay behind. `error` still holds its initial EEXIST, so the reason that is probably returned after the loop is "cannot be written (File exists)", although nothing of that name was in the way. With the change, the first failure stores ENOLCK in `error`, removes the one file and leaves the loop, so the message names the missing lock. sweep probably cannot clean up such files later, since it presumably needs the same lock, so they have to be removed on the spot.

I separate the two cases instead of only recording errno in the existing else branch, because retrying a refused lock gains nothing. An interrupted flock is already repeated by the inner while loop, so EINTR never reaches the new branch. Before unlinking I check with `namesFile` that the name still leads to the open file: without the lock, a sweep may have removed it and another writer may have taken the same name. When the lock succeeds but the name is gone, the loop closes the file and tries another name, as it does now. The comment above the loop describes only that retry, so it needs a sentence about the lock.

The second problem is the fstatat on the target name. Only its success is examined, so any failure is treated as a free name. For a 300-character name on a file system that allows 255, fstatat fails with ENAMETOOLONG, but the temporary name is short, so begin can succeed and the caller writes all its bytes before the rename fails. With the change, begin returns "cannot be written (File name too long)" at once. ENOENT must still pass, since it is the normal case of a new file. The checks for a symbolic link and a folder still apply when fstatat succeeds. This matters to the disk formatting code, which stages its files first and places them afterwards: it now learns of a bad name while staging.

A test can pin the second case easily: begin on an overlong name in an existing folder should return that reason and leave the folder empty. The lock failure needs a file system that refuses flock, or an interposed flock. There the test should expect the lock's own error text and no leftover temporary file. An ordinary new file and an ordinary replacement should still stage with an empty reason.

@@ -154,7 +154,15 @@
         return "leaves the runtime root, not written";
     }
     struct stat st;
-    if (::fstatat(m_dir, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (::fstatat(m_dir, m_name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // A free name is fine; one that cannot be looked at (too long, say)
+        // is refused before anything is written.
+        const int error = errno;
+        if (error != ENOENT) {
+            close();
+            return failed(error);
+        }
+    } else {
         if (S_ISLNK(st.st_mode)) {
             close();
             return "a symbolic link is there, not written";
@@ -166,7 +174,8 @@
     }
     // Held before it is written to: a sweep that took the new file between
     // its making and the lock (it was not held yet) has removed its name,
-    // which the check after the lock sees, and another name is tried.
+    // which the check after the lock sees, and another name is tried. A lock
+    // that is refused ends the tries.
     int error = EEXIST;
     for (int tries = 0; tries < 100 && m_fd < 0; ++tries) {
         const std::string temp = tempName();
@@ -180,12 +189,21 @@
         int locked;
         while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
         }
-        if (locked == 0 && namesFile(m_dir, temp.c_str(), fd)) {
-            m_fd = fd;
-            m_temp = temp;
-        } else {
+        if (locked != 0) {
+            // Another name would most likely fare no better: the file just
+            // made goes, and the lock's own error is told.
+            error = errno;
+            if (namesFile(m_dir, temp.c_str(), fd))
+                ::unlinkat(m_dir, temp.c_str(), 0);
             ::close(fd);
-        }
+            break;
+        }
+        if (!namesFile(m_dir, temp.c_str(), fd)) {
+            ::close(fd);
+            continue;
+        }
+        m_fd = fd;
+        m_temp = temp;
     }
     if (m_fd < 0) {
         close();
